The simulator treats an event type such as FirewallMatchEvent like any unrecognised type: the event names a user and a host but says nothing about the matched rule or the connection. Consumers that parse firewall events therefore have nothing realistic to run against. Event types with "Firewall" in their name that are generic today should carry rule, action, direction, protocol, remote address and match count, plus both ports when the protocol has ports, and a Detail text that fits. They must keep the generic members, work in nested and flattened form, and stay reproducible per partition and offset.

The content of an event depends on its Kind, and kindOf derives that Kind from substrings of the type name. The enum has four values: Login, Audit, Detection and Generic. A name that contains none of the known words reaches the final return and becomes Kind::Generic. That is where FirewallMatchEvent lands today, so its event part starts with UserName, UserIp and ComputerName, like that of any unknown type, and no rule or connection appears.

That is a real gap for a simulator, because a firewall event is mostly about the rule that matched and the two ends of the traffic. A consumer that maps RuleName or RemotePort to its own fields cannot be exercised by the generic event at all. The cause is only that there is no kind for this family, so the remedy belongs in the same mechanism: a Kind::Firewall value, a name test and a case in the switch. Adding the members to Kind::Generic instead would change every unknown type, which nobody wants.

The position of the name test matters. I put the "Firewall" check after the existing ones and directly before the generic return, so it only catches names that are generic now. FirewallMatchEvent gives Kind::Generic under the present code and Kind::Firewall under the new code. FirewallAuditEvent gives Kind::Audit under both, because the Audit check returns first. The search is case-sensitive like its neighbours, so a lowercase "firewall" stays generic.

Somebody may already configure a firewall type and read the generic members from it, so those must not disappear. I let the new case write its own members first and then fall through into the generic case. The salts used there do not change, so for a given partition and offset the user, address and computer keep the values they have today. Repeating the generic calls would also work, but the two lists could drift apart later. The explicit [[fallthrough]] tells both the reader and the compiler that this is intended.

The new members are RuleName, RuleGroup, RuleAction, Direction, Protocol, RemoteIP, LocalPort, RemotePort and MatchCount. They are written through AUREX_KEY with the "event" group, as the other event members are, so the nested form gets "RuleName" and the flattened form gets "event.RuleName" without any extra branch. The pooled rule names and groups contain quotes, angle brackets, ampersands, delimiters and a non-ASCII letter, because those are the characters that break careless consumers.

The ports have to make sense together. The side that accepts a connection normally has a service port, and the side that opens it has an ephemeral one. With a service port of 443 and an ephemeral port of 50000, an inbound event has LocalPort 443 and RemotePort 50000, and an outbound event has them the other way round. Two independent random numbers would be simpler, but they would produce traffic that no rule describes. The ephemeral port is 49152 plus a value below 16384, so it runs from 49152 to 65535 and never exceeds the valid range.

ICMP is the edge case, since it has no ports. Writing zeros would teach consumers that port 0 is meaningful, so I leave LocalPort and RemotePort out when the protocol is ICMP. That also gives a consumer events in which optional members are absent. The action is drawn separately: one value in four means "Allow" and the other three mean "Block". The rule names and detail texts therefore stay neutral, so that an event never claims in one member that traffic was blocked and in another that it was allowed.

Every choice has to remain a pure function of the partition and offset, because tests compare the received bytes with the generated ones. I derive one value f from the event's hash h and mix it with small constants for the separate draws, while the pooled texts use h with salts of their own. Nothing here keeps state or asks for a random number. The server selects events by type index, and that choice does not depend on the kind, so type filters keep working as they do now.

Space is not a concern. The reserved kMaxNaturalEvent is 8192 bytes, and even with the longer flattened names the added members take only a few hundred. The details pointer is set before the fallthrough, so the firewall text should survive as long as the generic case does not assign details itself, which I still have to check.

A test should generate FirewallMatchEvent over a run of offsets in both formats, parse each event and check that the generic members are still there. It should require both ports for TCP and UDP and neither for ICMP, and it should check that the ephemeral port is on the remote side for "Inbound" and on the local side for "Outbound". Generating the same offset twice must give identical bytes. One more case should confirm that FirewallAuditEvent still has the audit members and no RuleName.

@@ -103,6 +103,18 @@
     "\"C:\\Windows\\System32\\rundll32.exe\" comsvcs.dll, MiniDump 624 C:\\temp\\out.dmp full",
     "schtasks /create /tn \"Updater\" /tr C:\\ProgramData\\u.exe /sc onlogon",
 };
+// The firewall texts say nothing about the action, which is drawn separately.
+const Pool kFirewallDetails = {
+    "Connection matched a firewall rule",
+    "Traffic evaluated by policy \"Workstations\" <profile 2> & recorded",
+    "Rule hit: zone=lan|profile=domain",
+};
+const Pool kRuleNames = {"RDP from \"jump hosts\"", "SMB <file servers> & printers",
+                         "Standard für Clients", "zone=dmz|tier=2"};
+const Pool kRuleGroups = {"Workstations", "Servers\\Production", "Remote & Mobile"};
+constexpr std::string_view kIcmp = "\"ICMP\"";
+constexpr std::array<std::string_view, 3> kProtocols = {"\"TCP\"", "\"UDP\"", kIcmp};
+constexpr std::array<uint64_t, 5> kServicePorts = {22, 53, 443, 445, 3389};
 constexpr std::array<std::string_view, 6> kSeverityNames = {
     "\"Unknown\"", "\"Informational\"", "\"Low\"", "\"Medium\"", "\"High\"", "\"Critical\""};
 
@@ -113,7 +125,7 @@
     " lorem ipsum dolor sit amet consectetur adipiscing elit sed do eiusmod tempor incididunt"
     " ut labore et dolore magna aliqua";
 
-enum class Kind { Login, Audit, Detection, Generic };
+enum class Kind { Login, Audit, Detection, Firewall, Generic };
 
 Kind kindOf(std::string_view type) {
   if (type.find("Audit") != std::string_view::npos)
@@ -122,6 +134,8 @@
     return Kind::Detection;
   if (type.find("Login") != std::string_view::npos || type.find("Auth") != std::string_view::npos)
     return Kind::Login;
+  if (type.find("Firewall") != std::string_view::npos)
+    return Kind::Firewall;
   return Kind::Generic;
 }
 
@@ -242,6 +256,15 @@
   if ((h & 3) == 0)
     return 9007199254740993ULL + 2 * below(h, 1000000);
   return 100 + below(h, 60000);
+}
+
+// The two ports of a connection: the side that accepts it has a service port,
+// the side that opens it an ephemeral one.
+void appendPorts(EventWriter& w, uint64_t h, bool inbound) {
+  const uint64_t service = kServicePorts[below(h, kServicePorts.size())];
+  const uint64_t ephemeral = 49152 + below(mix(h), 16384);
+  w.number(AUREX_KEY("event", "LocalPort"), inbound ? service : ephemeral);
+  w.number(AUREX_KEY("event", "RemotePort"), inbound ? ephemeral : service);
 }
 
 // Room for the longest event before padding: every member at its longest
@@ -326,6 +349,25 @@
       details = &kDetectionDetails;
       break;
     }
+    case Kind::Firewall: {
+      const uint64_t f = mix(h ^ 23);
+      const bool inbound = (f & 1) != 0;
+      const bool blocked = below(mix(f ^ 2), 4) != 0;
+      const std::string_view protocol = kProtocols[below(mix(f ^ 1), kProtocols.size())];
+      w.text(AUREX_KEY("event", "RuleName"), kRuleNames.pick(h, 24));
+      w.text(AUREX_KEY("event", "RuleGroup"), kRuleGroups.pick(h, 25));
+      w.text(AUREX_KEY("event", "RuleAction"), blocked ? "\"Block\"" : "\"Allow\"");
+      w.text(AUREX_KEY("event", "Direction"), inbound ? "\"Inbound\"" : "\"Outbound\"");
+      w.text(AUREX_KEY("event", "Protocol"), protocol);
+      appendIp(w, AUREX_KEY("event", "RemoteIP"), mix(f ^ 3), false);
+      // ICMP has no ports, so a consumer also meets events without them.
+      if (protocol != kIcmp)
+        appendPorts(w, mix(f ^ 4), inbound);
+      w.number(AUREX_KEY("event", "MatchCount"), 1 + below(mix(f ^ 5), 20));
+      details = &kFirewallDetails;
+      // The members of a generic event follow, with the same values.
+      [[fallthrough]];
+    }
     case Kind::Generic:
       w.text(AUREX_KEY("event", "UserName"), kUsers.pick(h, 2));
       appendIp(w, AUREX_KEY("event", "UserIp"), mix(h ^ 3), false);
